Toolbar tooltips put their whole text on one line. A long hint becomes a strip that can stretch across the screen, and once it is wider than the screen allows, its end is replaced by an ellipsis. A text with line breaks gets a panel only one line high. Please let long hints wrap onto further lines at about 320 pixels, or earlier on a narrower screen, and let line breaks in the text start new lines. An ellipsis should remain for text that exceeds the available height. Short one-line hints should keep their present size.

The panel treats its text as a single line throughout. `fittingSize()` takes the horizontal advance of the whole string for the width and one `fm.height()` for the height. `shownText()` elides that one string to the panel's current width, and `paintEvent()` draws the result into one rectangle. The panel therefore has only one way to deal with a long text, which is to grow sideways.

This growth has no limit except the screen. `placement()` takes the smaller of the requested width and the usable area's width, so a very long hint first spans the screen and then loses its tail. Both results are poor for a tooltip: a strip that wide is hard to read beside a small button, and the lost tail may be the part that the user needs.

Line feeds are a related gap. The height comes from a single `fm.height()` whatever the string contains, so a text with a break in it gets a panel with room for one line. As the text has to be split into lines anyway, I want explicit breaks and automatic wrapping to go through the same path.

I could pass `Qt::TextWordWrap` to `drawText()` and measure with a matching bounding rectangle. That is shorter, but it hides where the lines end, and I need to know that in order to put an ellipsis on the last line that fits when the height runs out. I prefer to break the text once with `QTextLayout`, keep the resulting strings, and let both measuring and painting work from them. The two then cannot disagree about the line breaks.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Chinese hints, such as the one that the markup options bar attaches to its group, contain no spaces, but the layout can break between ideographs. Latin text breaks between words, and a single word longer than the limit is still split instead of running past the edge. Each paragraph between line feeds gets its own layout. An empty paragraph still yields one empty line, so a blank line in the text stays visible, and an empty text keeps a panel of one line.

Spaces at an automatic break need care. `QTextLayout` counts them as part of the line that they end, whereas `horizontalAdvance()` would include them in the measured width and make the panel wider than what it shows. I strip them only where the paragraph continues on another line. A text that stays on one line keeps its spaces, and so keeps its present width.

For the limit I choose 320 pixels of text, which makes the panel at most about 336 wide with the two insets of 8. With the panel's 11-pixel font that holds roughly 29 full-width characters, so ordinary button names and shortcuts should stay on one line. A narrow screen lowers the limit further: the wrapping width is the usable width minus the insets, clamped between 1 and 320. The lower bound matters because the usable area can be null, in which case the subtraction gives a negative number.

The usable width has to be the one that `placement()` assumes, otherwise the text could be wrapped for a width that the panel does not get. The margin is currently a literal 5 in `placement()`. I give it a name and use it in both `show()` and `placement()`, with the same value, so the rectangles that `placement()` returns for given arguments do not change. This matters because the tooltip tests compare those rectangles exactly.

For the height, the first line takes the rounded-up `fm.height()` and each further line adds the rounded-up line spacing. Whole-pixel steps keep the baselines even. They also let the number of lines that fit be computed with integer division, so no fractional error can drop the last line of a panel that was sized for it. With one line the formula reduces to the present height.

Take a text 700 pixels wide on a large screen, with a font whose height and line spacing are both 14. At present `fittingSize()` returns 716 by 22. With wrapping, the text needs at least three lines, since two lines hold at most 640 pixels. With exactly three lines the panel is at most about 336 wide and 14 + 2 * 14 + 8 = 50 high. A text 40.2 pixels wide still gives 41 + 16 = 57 by 22, as it does today.

The cut case looks different on a screen 800 pixels wide. A text of 900 pixels asks for 916 today, `placement()` reduces that to 790, and the label is elided to 774 pixels, so the end disappears. After the change the same text wraps at 320 and takes at least three lines, so all of it can be read as long as the usable height is sufficient.

Wrapping can still fail in height, because `placement()` is declared to cut the frame to the visible area. The panel therefore works out how many lines its current height holds, with a minimum of one. If some are left over, it appends an ellipsis to the last shown line and elides that line again in case the added character no longer fits. Each line also goes through `elidedText()` at the current width, which keeps the present protection for a panel narrower than it asked to be. A taller panel is also more likely to have no room below its button. The existing rule for placing it above should cover that, and I leave that rule alone.

The full string stays in the panel's `text` member, and the broken lines are stored beside it. `ToolbarTooltip::text()` probably depends on that member, and callers should not get back a text with breaks that they did not write. `show()` has to set the text, wrap it and measure it in that order, so the comment there must say so. Every `show()` wraps again, so a text that changes while the tooltip is visible gets fresh lines and a fresh size. The comments that describe a one-line label also have to change.

Tests can check all of this through `panel()`, without access to the panel class. A short hint should have the same size as before. A long one should be no wider than about 336 pixels and taller than the short one. A text with one line feed should be taller than either half alone, and `text()` should still return the whole string. An unbroken run of letters is worth including as well, since it depends on the fallback that splits inside a word. The exact number of wrapped lines depends on the installed font, so a test should compare sizes and not fix a count.

@@ -2,9 +2,10 @@
  * Keeps one floating panel for toolbar tooltips and decides when it appears, where it sits and
  * when it goes. A request from an icon button or a ToolbarTooltipAnchor reaches show(), which
  * checks that the source's window is active, watches that window and the application, then
- * measures and places the panel. Leaving the widget, a click, key or scroll, or a change to the
- * window leads to dismiss(), which hides the panel and removes the filters. Separately, a property
- * set on a container tells icon buttons inside it to use the shared tooltip at once.
+ * wraps the text and measures and places the panel. Leaving the widget, a click, key or scroll, or
+ * a change to the window leads to dismiss(), which hides the panel and removes the filters.
+ * Separately, a property set on a container tells icon buttons inside it to use the shared tooltip
+ * at once.
  */
 #include "kit/toolbartooltip.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
@@ -26,9 +30,42 @@
 const char* const kImmediateProperty = "kelvaroImmediateToolbarTooltips";
 constexpr double kInsetX = 8;
 constexpr double kInsetY = 4;
+// The widest a line of text gets before it wraps; a narrow screen lowers this further.
+constexpr double kMaxTextWidth = 320;
+// The distance the panel keeps from the edges of the screen's available area.
+constexpr double kScreenMargin = 5;
+
+// Breaks `text` into lines of at most `width`: at word boundaries where there are any, otherwise
+// inside the word. A line feed always starts a new line, and an empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The layout leaves the spaces at a break on the line they end, where they would
+            // only make the panel wider.
+            const bool continues = line.textStart() + line.textLength() < paragraph.size();
+            while (continues && !part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 } // namespace
 
-// The tooltip window: a rounded chrome box with a one-line label cut at the tail.
+// The tooltip window: a rounded chrome box with a label that wraps when it is long, and that is cut
+// at the tail when the panel is too small for it.
 class ToolbarTooltipPanel : public QWidget {
 public:
     ToolbarTooltipPanel()
@@ -45,19 +82,48 @@
 
     QString text;
 
-    // Rounds the text's width up before adding the insets, so that shownText() has room for it
-    // uncut: a 40.2-wide text gives 41 + 16 = 57.
+    // The text as wrapText() last broke it.
+    QStringList lines;
+
+    // Breaks the text for a panel that may be `panelWidth` wide, insets included.
+    void wrapText(double panelWidth)
+    {
+        // A tiny screen can leave less than nothing between the insets, hence the lower bound.
+        const double limit = std::clamp(panelWidth - 2 * kInsetX, 1.0, kMaxTextWidth);
+        lines = wrappedLines(text, font(), limit);
+    }
+
+    // Whole pixels for the first line and for the step to each further one, so that shownLines()
+    // can count the lines that fit without rounding errors.
+    int lineHeight() const { return int(std::ceil(QFontMetricsF(font()).height())); }
+    int lineStep() const { return int(std::ceil(QFontMetricsF(font()).lineSpacing())); }
+
+    // Rounds the widest line up before adding the insets, so that shownLines() has room for it
+    // uncut: a 40.2-wide line gives 41 + 16 = 57.
     QSize fittingSize() const
     {
         const QFontMetricsF fm(font());
-        return QSize(int(std::ceil(fm.horizontalAdvance(text))) + 2 * int(kInsetX),
-                     int(std::ceil(fm.height())) + 2 * int(kInsetY));
-    }
-
-    // What the label shows at the panel's current width.
-    QString shownText() const
-    {
-        return fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width() - 2 * int(kInsetX)));
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        const int furtherLines = std::max(0, int(lines.size()) - 1);
+        return QSize(int(std::ceil(widest)) + 2 * int(kInsetX),
+                     lineHeight() + furtherLines * lineStep() + 2 * int(kInsetY));
+    }
+
+    // What the label shows at the panel's current size. When not all lines fit, the last one shown
+    // ends in an ellipsis.
+    QStringList shownLines() const
+    {
+        const int labelWidth = std::max(0, width() - 2 * int(kInsetX));
+        const int labelHeight = height() - 2 * int(kInsetY);
+        const int fitting = 1 + std::max(0, labelHeight - lineHeight()) / lineStep();
+        QStringList shown = lines.mid(0, fitting);
+        if (shown.size() < lines.size())
+            shown.last() += QChar(0x2026);
+        for (QString& line : shown)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, labelWidth);
+        return shown;
     }
 
 protected:
@@ -70,8 +136,12 @@
         p.setBrush(Palette::chrome());
         p.drawRoundedRect(box, 6, 6);
         p.setPen(Palette::text());
-        p.drawText(QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY),
-                   Qt::AlignVCenter | Qt::AlignLeft, shownText());
+        QRectF lineBox(kInsetX, kInsetY, width() - 2 * kInsetX, lineHeight());
+        const QStringList shown = shownLines();
+        for (const QString& line : shown) {
+            p.drawText(lineBox, Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineBox.translate(0, lineStep());
+        }
     }
 
     void resizeEvent(QResizeEvent*) override
@@ -162,11 +232,13 @@
         m_sourceGone = connect(source, &QObject::destroyed, this, &ToolbarTooltip::dismiss);
     }
     m_source = source;
-    // The text has to be set before fittingSize(), which measures it.
+    const Rect available = Rect::fromQt(screen->availableGeometry());
+    // The order matters: wrapText() breaks the text set here, and fittingSize() measures the lines
+    // that come out of it.
     m_panel->text = displayKeyText(rawText);
+    m_panel->wrapText(available.insetBy(kScreenMargin, kScreenMargin).width());
     const QSize fitting = m_panel->fittingSize();
-    const Rect frame =
-        placement(Size(fitting.width(), fitting.height()), anchor, Rect::fromQt(screen->availableGeometry()));
+    const Rect frame = placement(Size(fitting.width(), fitting.height()), anchor, available);
     m_panel->setGeometry(frame.toQt().toRect());
     m_panel->update();
     m_panel->show();
@@ -195,7 +267,7 @@
 // = 732.
 Rect ToolbarTooltip::placement(Size size, Rect anchor, Rect visibleFrame)
 {
-    const Rect area = visibleFrame.insetBy(5, 5);
+    const Rect area = visibleFrame.insetBy(kScreenMargin, kScreenMargin);
     if (area.isNull())
         return Rect(visibleFrame.minX(), visibleFrame.minY(), 0, 0);
     const double w = std::min(size.width, area.width());
